In the folder chooser, Return opens the selected subfolder, but the list offers no key to select one, go back to the parent or confirm, so browsing needs the mouse. I want these keys to work while the chooser is the top dialog and is not loading:

- Up, Down, Page Up, Page Down, Home and End move the selection.
- Typing a printable ASCII character jumps to the next subfolder starting with it, ignoring case.
- Backspace goes to the parent.
- Ctrl+Return confirms like OK.

A selection moved by key must scroll into view. A new listing should also start at its top, not at the previous listing's scroll position.

The list reads one key. At the end of `DrawBody`, a fresh Return press sets `opened` to `selected_`, provided the dialog is on top, something is selected and no listing is running. None of the list code there changes `selected_` from the keyboard, so Return only helps after a row has been clicked. Someone who starts on the keyboard has no way into the list, and once inside a subfolder has no key in the list to go back up or accept the folder.

The second problem is the scroll position. The rows sit in a child window with the fixed id `##folders`, and Dear ImGui keeps the scroll offset of a child window by its id. `Listed` clears `selected_` and increments `shown_`, but neither touches that offset. If I scroll far down a long folder and open a subfolder that is also long, the new rows appear at the old offset and the first names are out of sight. This matters more with keys, because pressing Down on a fresh listing selects the first row, which must be in view.

The operations themselves already exist as `Select`, `Enter`, `Up` and `Choose`, so the change is mostly about turning key presses into those calls. I keep the decision of which row a key leads to in a free function, `KeyedRow`, which takes the folder names, the selected name and the page size. It returns a row, or nothing when no relevant key was pressed. `DrawBody` then passes the name to `Select`, so the keyboard selects through the same function as a click.

The starting rules need care because a new listing has no selection. Down then selects the first row and Up the last, which gives both keys a sensible first effect. Page Down and Page Up count from the first row in that case. At the ends the selection stops instead of wrapping, since holding Down in a long folder should come to rest on the last name. An empty folder returns nothing before any index is computed, so `folders.size() - 1` cannot underflow.

Take a listing of `Alps`, `Beach` and `Berlin` with nothing selected. Today Down does nothing, and a following Return does nothing either, because `selected_` is empty. With the new lines Down selects `Alps`, a second Down selects `Beach`, and Return enters `Beach`. Typing `b` from the unselected state selects `Beach`, typing `b` again selects `Berlin`, and a third `b` wraps round to `Beach`. Typing `z` leaves the selection where it is.

For typed characters I choose the stateless form, where each character looks for the next name that begins with it. Collecting a longer prefix would need a buffer and a timeout kept between frames, which is a lot of machinery for a list of folder names. The comparison covers printable ASCII and ignores the case of the letters A to Z. Space and control characters are ignored. A character outside ASCII matches nothing, because folding its case properly needs Unicode tables that do not belong in a dialog.

Moving the selection is only useful if the selected row can be seen. `ScrollShowing` returns the offset closest to the current one at which the whole row fits, so a row already in view causes no movement. Suppose the list is 200 high with a padding of 8, rows are 20 high and start 24 apart, and the offset is 0. The ninth row then starts at 200, and 200 + 20 + 8 - 200 gives an offset of 28. Going back to the first row, which starts at 8, gives 8 - 8, so the offset returns to 0.

For the scroll reset I need to know whether the list has already been drawn for the current listing. `shown_` counts the listings, so I store the last count seen in the child window's own state storage, next to the scroll offset it concerns. The alternative of putting `shown_` into the child's id would also start each listing at the top. However, it would create a new Dear ImGui window for every folder visited and could disturb focus, so I keep the fixed id.

Both reasons to scroll go through one local variable, `scroll`. It starts at the current offset, becomes 0 for a new listing, and may then be adjusted for the row a key selected. Because the row adjustment starts from the reset value, a key pressed in the first frame of a listing is still handled correctly. `SetScrollY` is called once at the end, and only if the value differs from the current offset. Wheel scrolling is therefore left alone on frames without a relevant key or a new listing.

`SetScrollY` takes effect in the next frame, and the program's window does not draw while it is idle. Without a further request, the list would stay at the old offset until some other input arrived. I therefore call `ui::RequestAnimationFrame()` together with the scroll. The cost is one extra frame per scroll, and a new listing that was left scrolled shows its old offset for a single frame.

The existing code delays `Enter` to the next loop turn, because entering replaces the body that is being drawn. Going up also starts a listing, and confirming hides the dialog, so they need the same treatment. Instead of adding a flag for each, I replace the `opened` string with a `next` callable that takes the chooser. One posted task locks the weak pointer and runs it. `Enter`, `Up` and `Choose` then apply their own checks at the time they actually run.

The keys must not act on a dialog that is covered by another, or on a listing that is about to be replaced. The condition Return uses today, with the dialog topmost and `listing_` false, is computed once as `keys` and applies to every key here. Arrow and page keys accept key repeat, since holding them is how one moves through a long list. Return and Backspace do not, because holding Backspace would otherwise climb several folders at once.

One existing behaviour changes on purpose: Ctrl+Return now confirms, where today it opens the selected subfolder just as plain Return does. With a selection it hands back that subfolder, and without one the folder shown, exactly as the OK button does through `Choose`. Plain Return keeps its meaning, including doing nothing when no row is selected. If Dear ImGui's own keyboard navigation is switched on in the window, its highlight may move along with the arrow keys, which still has to be checked in the running program.

The tests should press Down and Return from an unselected listing and expect the first subfolder to be entered, and press Up from the same state and expect the last name in `Selected()`. They should check that the selection stops at both ends, that a repeated letter cycles through its matches, and that Backspace reaches the parent. Ctrl+Return should be tested with and without a selection. For scrolling, a folder with enough subfolders to overflow the list should show the last row's `RowCentre` inside the card after End, and a newly opened long folder should show its first row there after two frames.

@@ -1,4 +1,6 @@
 #include "services/desktop/features/add_album/folder_chooser.h"
+
+#include <algorithm>
 
 #include <imgui.h>
 
@@ -12,6 +14,62 @@
 namespace {
 
 constexpr float kRowText = 13;
+
+bool KeyPressed(ImGuiKey key, bool repeat) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), repeat); }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The first row after `after` (from the top without one), wrapping round,
+// whose name begins with the typed character. Printable ASCII only, the case
+// of letters ignored; nothing when no name matches.
+std::optional<size_t> NextStartingWith(const std::vector<std::string>& folders, std::optional<size_t> after,
+                                       ImWchar typed) {
+  if (typed <= ' ' || typed > '~') return std::nullopt;
+  const char wanted = LowerAscii(static_cast<char>(typed));
+  const size_t start = after ? *after + 1 : 0;
+  for (size_t i = 0; i < folders.size(); ++i) {
+    const size_t row = (start + i) % folders.size();
+    if (LowerAscii(folders[row][0]) == wanted) return row;
+  }
+  return std::nullopt;
+}
+
+// The row this frame's keys move the selection to; nothing when none of them
+// was pressed. The selection stops at both ends of the list.
+std::optional<size_t> KeyedRow(const std::vector<std::string>& folders, const std::string& selected, size_t page) {
+  if (folders.empty()) return std::nullopt;
+  const size_t last = folders.size() - 1;
+  std::optional<size_t> at;
+  const auto found = std::find(folders.begin(), folders.end(), selected);
+  if (found != folders.end()) at = static_cast<size_t>(found - folders.begin());
+  const size_t row = at.value_or(0);
+  if (KeyPressed(ImGuiKey_DownArrow, true)) return at ? std::min(row + 1, last) : 0;
+  if (KeyPressed(ImGuiKey_UpArrow, true)) return at ? row - std::min<size_t>(row, 1) : last;
+  if (KeyPressed(ImGuiKey_PageDown, true)) return std::min(row + page, last);
+  if (KeyPressed(ImGuiKey_PageUp, true)) return row - std::min(row, page);
+  if (KeyPressed(ImGuiKey_Home, false)) return 0;
+  if (KeyPressed(ImGuiKey_End, false)) return last;
+  std::optional<size_t> match;
+  for (const ImWchar typed : ImGui::GetIO().InputQueueCharacters) {
+    if (const auto next = NextStartingWith(folders, match ? match : at, typed)) match = next;
+  }
+  return match;
+}
+
+// How many rows `height` high the current window shows at once, at least 1.
+size_t RowsPerPage(float height) {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const float view = ImGui::GetWindowHeight() - 2 * style.WindowPadding.y;
+  return static_cast<size_t>(std::max(1.0f, view / (height + style.ItemSpacing.y)));
+}
+
+// The scroll position nearest to `scroll` at which the current window shows
+// the whole row that starts at `top` and is `height` high.
+float ScrollShowing(float scroll, float top, float height) {
+  const float pad = ImGui::GetStyle().WindowPadding.y;
+  if (top - pad < scroll) return std::max(0.0f, top - pad);
+  return std::max(scroll, top + height + pad - ImGui::GetWindowHeight());
+}
 
 }  // namespace
 
@@ -93,7 +151,8 @@
   }
   level_ = std::move(level).value();
   // A new listing starts unselected, and presses on the old one are not
-  // half of a double-click on it.
+  // half of a double-click on it. The new count also tells DrawBody to
+  // scroll the list back to its top.
   selected_.clear();
   ++shown_;
   Render();
@@ -133,28 +192,54 @@
   // every frame it is drawn.
   ImGui::BeginChild("##folders", ImVec2(ui::AvailableWidth(), list_height), true);
   row_centres_.clear();
-  std::string opened;
+  const bool on_top = modal_.Overlay() && window_ != nullptr && window_->IsTop(*modal_.Overlay());
+  const bool keys = level_ && on_top && !listing_;
+  std::function<void(FolderChooser&)> next;  // what this frame's input asks for, if anything
   if (level_) {
     const float width = ui::AvailableWidth();
     const float height = ImGui::GetTextLineHeightWithSpacing();
+    // The child window keeps its scroll position from one listing to the
+    // next, so it also keeps which listing that position belongs to.
+    float scroll = ImGui::GetScrollY();
+    int* const scrolled = ImGui::GetStateStorage()->GetIntRef(ImGui::GetID("##shown"), 0);
+    if (*scrolled != static_cast<int>(shown_)) {
+      *scrolled = static_cast<int>(shown_);
+      scroll = 0;
+    }
+    std::optional<size_t> moved;
+    if (keys) moved = KeyedRow(level_->Folders, selected_, RowsPerPage(height));
+    if (moved) Select(level_->Folders[*moved]);
     // Rows of different listings never share an id, so a press that began
     // on one listing is no click on the next.
     ImGui::PushID(static_cast<int>(shown_));
     for (size_t i = 0; i < level_->Folders.size(); ++i) {
       const std::string& name = level_->Folders[i];
-      if (DrawRow(i, name, width, height) && !listing_) opened = name;
+      if (moved == i) scroll = ScrollShowing(scroll, ImGui::GetCursorPosY(), height);
+      if (DrawRow(i, name, width, height) && !listing_) next = [name](FolderChooser& self) { self.Enter(name); };
     }
     ImGui::PopID();
-    const bool on_top = modal_.Overlay() && window_ != nullptr && window_->IsTop(*modal_.Overlay());
-    if (on_top && !selected_.empty() && !listing_ && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false))
-      opened = selected_;
+    // Scrolling shows in the next frame, which an idle window draws only
+    // when asked to.
+    if (scroll != ImGui::GetScrollY()) {
+      ImGui::SetScrollY(scroll);
+      ui::RequestAnimationFrame();
+    }
+    if (keys && KeyPressed(ImGuiKey_Enter, false)) {
+      if (ImGui::GetIO().KeyCtrl) {
+        next = [](FolderChooser& self) { self.Choose(); };
+      } else if (!selected_.empty()) {
+        next = [name = selected_](FolderChooser& self) { self.Enter(name); };
+      }
+    }
+    if (keys && KeyPressed(ImGuiKey_Backspace, false)) next = [](FolderChooser& self) { self.Up(); };
   }
   ImGui::EndChild();
-  // Entering replaces this very body, so it waits for the next loop turn.
-  if (!opened.empty()) {
+  // Entering, going up and choosing replace or hide this very body, so they
+  // wait for the next loop turn.
+  if (next) {
     std::weak_ptr<FolderChooser> weak = weak_from_this();
-    (void)ui::RunOnUiThread([weak, opened] {
-      if (auto self = weak.lock()) self->Enter(opened);
+    (void)ui::RunOnUiThread([weak, next] {
+      if (auto self = weak.lock()) next(*self);
     });
   }
 }
